The background IO thread is always bound to the same place in the processor placement order, and a user cannot change that for this thread alone. When several player processes share a machine, or the host program keeps that processor for its own work, their IO threads compete there while other processors may be idle.

Please add an environment setting, `ZELK_IO_PROCESSOR`, that is read whenever the thread is started. A decimal number selects that logical processor, and `none` leaves the thread unbound. If the setting is missing, malformed or names a processor outside the placement order, placement stays as it is today.

After a successful thread creation, `ZelkStartIoThread` asks for the topology and binds `g_thread` to `topology->order[2 % topology->processorCount]`. The index 2 is a literal, so the result depends only on the machine's placement order. Two processes that see the same topology bind their IO threads to the same processor, and nothing in these lines lets a user move one of them.

An example shows the effect. Take eight logical processors with the order 0, 2, 4, 6, 1, 3, 5, 7. The present expression reads `order[2]` and binds the thread to processor 4 in every process. With the new lines and `ZELK_IO_PROCESSOR=7`, the default is still computed as 4, but 7 parses and is found in the order, so the thread is bound to 7. With `ZELK_IO_PROCESSOR=12` the number parses but is not in the order, so the result is 4 again. On a machine with two processors and no setting, `2 % 2` is 0 and the thread goes to `order[0]`, as it does now.

An environment setting suits this better than an open flag or a new call. The thread belongs to the whole process and serves every streaming movie, so a per-movie flag would raise the question of which movie decides. The library also already takes settings of this kind from the environment: `ZELK_CPU_MASK` limits the processor features, and `NUV_NO_THREAD_PLACEMENT` turns placement off for all threads. The latter is too coarse here, because it gives up placement for the other worker threads too. I expect it to keep its effect on a numbered choice as well, since the new code still goes through `NuvThreadSetProcessor`, but that function's handling of it has to be checked.

I let the number mean a logical processor and not a position in the placement order. A user who reserves a processor knows it by the number the operating system gives it, while the placement order is internal and puts siblings at the back. To validate the number I search the first `processorCount` entries of `order`, which lists only processors that the process was allowed to run on when the topology was read. Testing a bit in the `allowed` mask would also work, but it needs a separate range check first, because shifting a 64-bit value by 64 or more is undefined. The search needs no such check, and it stops before the unused 0xFF entries, so 255 is not accepted by accident.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. That rejects an empty text, a minus sign, leading blanks, trailing characters such as in `3x`, and numbers too large for 32 bits, and it does not depend on the locale. Each of these cases falls back to the default place. A mistyped setting should not prevent a movie from getting its IO thread, so the result of the start does not depend on the setting.

The text `none` needs separate treatment. Passing -1 to `NuvThreadSetProcessor` would not do, because -1 means that a processor is chosen from the placement order by slot. So the new function returns without calling it, and the thread keeps whatever processor set it was created with.

The setting is read on each thread start, while `ZelkStartIoThread` still holds the global IO lock. A thread that is already running is not moved; a changed value takes effect when a later open starts a new thread. A movie closed with `ZELK_OPEN_KEEP_SERVICES` can therefore keep the earlier placement in use. Reading once per process would be no simpler, and it would make the setting harder to test.

A test should pin down that the start still returns 1 without the setting, with a valid number, with `none`, and with malformed texts such as an empty string, `-1` and `3x`. It should also stop the thread between cases so that each value is really read. Where the platform can report a thread's affinity, a provider whose `Idle` runs on the IO thread can probably record it, which would confirm both the chosen processor and the fallback.

@@ -1,8 +1,13 @@
 // The IO thread's life: started by the first streaming open, woken through a counting
-// semaphore, stopped by the last close. Start and stop run under the global IO lock.
+// semaphore, stopped by the last close. Start and stop run under the global IO lock. The
+// environment setting ZELK_IO_PROCESSOR chooses the processor that a started thread runs on.
 #include "sdk/decode/io/zelkiothread.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/nuvcpu.h"
 #include "platform/nuvsemaphore.h"
@@ -16,6 +21,12 @@
 constexpr uint32_t kIoThreadStack = 0x8000;
 constexpr uint32_t kMaxPendingWakes = 0x4000;
 constexpr uint32_t kStopWakes = 4;
+// The thread's place in the placement order when the setting does not choose a processor.
+constexpr uint32_t kDefaultPlace = 2;
+
+// A decimal logical processor number, or kNoPlacement to leave the thread unbound.
+constexpr char kProcessorSetting[] = "ZELK_IO_PROCESSOR";
+constexpr std::string_view kNoPlacement = "none";
 
 // Counts wake-ups, so none is lost between a pass and the next wait. Made by the first start and
 // never destroyed, so that a wake-up racing with a stop, or a thread kept running to the end of
@@ -26,6 +37,32 @@
 uint32_t g_userCount = 0;  // guarded by the global IO lock
 NuvThread g_thread;
 std::atomic<ZelkMovie*> g_current{nullptr};
+
+// True when text is the number of a processor in the placement order, which is then stored.
+bool ParseProcessor(std::string_view text, const NuvTopology& topology, int32_t* processor) {
+  uint32_t wanted = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+  if (error != std::errc() || stop != end) return false;
+  for (uint32_t i = 0; i < topology.processorCount; ++i) {
+    if (topology.order[i] == wanted) {
+      *processor = int32_t(wanted);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Binds a new thread as the setting asks; a missing or unusable setting gives the default place.
+void PlaceIoThread(NuvThread* thread) {
+  const NuvTopology* topology = NuvProcessorTopology();
+  int32_t processor = topology->order[kDefaultPlace % topology->processorCount];
+  if (const char* setting = std::getenv(kProcessorSetting)) {
+    if (setting == kNoPlacement) return;
+    ParseProcessor(setting, *topology, &processor);  // leaves the default when unusable
+  }
+  NuvThreadSetProcessor(thread, processor);
+}
 
 uint32_t IoThreadMain(uintptr_t) {
   for (;;) {
@@ -56,8 +93,7 @@
     } else {
       ++g_userCount;
       g_running.store(true, std::memory_order_release);
-      const NuvTopology* topology = NuvProcessorTopology();
-      NuvThreadSetProcessor(&g_thread, topology->order[2 % topology->processorCount]);
+      PlaceIoThread(&g_thread);
     }
   }
   ReleaseLock(&Globals().io);
